The forgotten-password screen sends the account typed on the login screen, but it does not show which account that is. A parent who mistyped it finds out only after the service has answered. The request button also looks the same while its request is on its way, so a second tap that is rightly held back looks like a dead button.

Show the account on the screen, up to date each time the screen is put in the window. Make the request button visibly fainter from the tap until the reply arrives. What is sent and when must not change.

The screen is built from a title, an explanation and two buttons, and none of them mentions the account. `forgotPassword` copies `mPhone_` at the tap and passes it to `RQPassword`, so the value that matters most is the one the parent cannot check. The account comes from the login screen through `setPhone`, so by the time this screen covers the login, the typed text is probably out of sight.

The second gap is in the same request. The exchange takes the `sending_` hold with `{account}`, so a second tap with the same account sends nothing until the first is answered. That is right, but the button gives no sign of it. The only thing the closing step touches is the network activity indicator, and the button is never told that its request went out or came back.

For the account I need a place to show it and a moment to read it. `setPhone` is an inline setter that only stores the string, so it cannot refresh anything. `viewWillAppear` is tempting, but a controller whose view is merely added to another view gets no appearance calls, and the login lays this screen inside its own view. An override there would probably never run.

A view, on the other hand, does hear about its window through `didMoveToWindow`. So I put the account in a small `UIView` subclass, `AccountLine`, which reads `phone()` when it is made and again whenever its window changes. This covers a view loaded before the account is set, as well as a screen that is kept and shown again with another account. The line holds the controller through a `weak_ptr`: the controller owns the view, so a strong pointer back would keep both alive.

One order of calls is not covered: if the account were set after the view had already joined the window, the line would show the older value until its next window change. Setting the account first and adding the view afterwards is the natural order, and the login probably does that, but its code still has to be checked. The request itself is safe in either order, since it reads `mPhone_` at the tap.

The `name` text field looks like a ready-made home for the account, but I leave it alone. It is deliberately created with a zero frame and kept out of the view, and the class declares it as an outlet the screen does not use. An editable field would also suggest that the account can be corrected here, while the request would go on sending `mPhone_`. A plain label makes no such promise.

There is room for the line without moving anything. The explanation starts at y 70 and is 120 high, so it ends at 190, and both buttons start at 210. A line 20 high at y 190 fits that gap exactly, with bold 16-point text, centred like the title. I give it no caption, because a caption would need a new localized text.

For the button I considered the exchange's waiting box, which is the declared way to show that a request is out. A box laid over the screen might take the touches meant for Back, though, and leaving while a reply is on its way is something this screen supports. Changing only the button's alpha carries the message and leaves Back as it is. I keep the button touchable too, because the hold already decides what a second tap does and there should not be two mechanisms for that.

The order around the send matters. I make the button faint before the exchange is sent, so that no reply can restore it first and leave it faint for good. If the hold refuses the tap, the same account is still on its way, so the button is normally faint already and setting the alpha again changes nothing. The restore goes into the closing step, because that step runs for every reply while the screen exists, stale ones included. If the parent goes back and returns to the same screen before the answer, the button is still faint, which matches the hold, and the late reply makes it whole again. If two different accounts were out at once, the first reply would restore the button early. That needs `setPhone` to be called during a request, which is unlikely here, and it affects only the look.

A memory warning can release the view while the screen is away, and the view is then built again with new buttons. A fresh button would look ready even with a request out. The builder therefore reads the alpha of the previous `btnRequest`, if there is one, and gives it to the new button. The closing step goes through the member, so it restores whichever button is current.

Take `setPhone("parent01")` and then the view being shown. Today the parent sees the title, the explanation and the two buttons, and "parent01" appears nowhere. Afterwards "parent01" stands between the explanation and the buttons. On a tap, today the request button's alpha stays at its initial value throughout. Afterwards it goes from 1 to 0.5 at the tap, stays at 0.5 if the button is tapped again while the request is out, and returns to 1 when the reply arrives, before `showOutcome` runs. An account that was never set gives an empty line.

Tests should pin down the account line after `setPhone` both before and after the view is loaded, and again after the view leaves the window and returns with another account. For the button they should check 0.5 while a request is out and 1 after a success, a refusal and no reply at all, and also after a reply that arrives once the parent has gone back. A view rebuilt during a request should still have the faint button. The number of requests sent by two quick taps must remain one.

@@ -1,12 +1,15 @@
 /*
- * Lays out a screen in code, sends the account set through setPhone to the service, and turns the
- * reply into an alert. The request goes through an exchange, whose hold keeps a second tap from
- * sending the same account again and whose gate decides whether showOutcome still gets the reply.
+ * Lays out a screen in code, shows the account set through setPhone, sends it to the service, and
+ * turns the reply into an alert. The request goes through an exchange, whose hold keeps a second tap
+ * from sending the same account again and whose gate decides whether showOutcome still gets the
+ * reply. The request button is drawn fainter from the tap until a reply comes, stale or not.
  * A successful reply and the back button both leave through goBack, which supersedes that gate.
  */
 #include "app/FindPassViewController.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/AppText.h"
 #include "app/ScreenFacts.h"
@@ -28,6 +31,47 @@
     return SEL{name, [](NSObject* r, const id& a) { (static_cast<FindPassViewController*>(r)->*Action)(a); }};
 }
 
+// The account the request asks for, on a line of its own. setPhone only stores the account, so the
+// line reads it when it is made and again whenever its window changes: an account set while the
+// screen was away is the one shown when it comes back.
+class AccountLine : public UIView {
+public:
+    static std::shared_ptr<AccountLine> of(const std::shared_ptr<FindPassViewController>& screen, CGRect frame)
+    {
+        auto line = UIView::initWithFrame<AccountLine>(frame);
+        line->screen_ = screen;
+        line->label_ = whiteLabel(line->bounds(), 16);
+        line->label_->font = UIFont::boldSystemFontOfSize(16);
+        line->label_->textAlignment = UITextAlignmentCenter;
+        line->addSubview(line->label_);
+        line->showAccount();
+        return line;
+    }
+
+    void didMoveToWindow() override { showAccount(); }
+
+private:
+    void showAccount()
+    {
+        const auto screen = screen_.lock();
+        if (screen && label_) label_->setText(screen->phone());
+    }
+
+    // Weak, as the screen owns the view this line lies in.
+    std::weak_ptr<FindPassViewController> screen_;
+    std::shared_ptr<UILabel> label_;
+};
+
+// How the request button is drawn: whole while it can send, fainter while its request is out.
+constexpr CGFloat kReadyAlpha = 1;
+constexpr CGFloat kSendingAlpha = 0.5;
+
+// Only the look changes: the hold is what keeps a second tap back.
+void showSending(FindPassViewController& screen, bool sending)
+{
+    screen.btnRequest->setAlpha(sending ? kSendingAlpha : kReadyAlpha);
+}
+
 }  // namespace
 
 // Registered during static initialization under the class's name. Being the specialization the
@@ -46,18 +90,25 @@
     vc->lblExplain->numberOfLines = 0;
     vc->lblExplain->lineBreakMode = UILineBreakModeWordWrap;
     vc->lblExplain->setText(localized("findPassView_explain"));
+    // Fills the gap between the explanation and the buttons.
+    auto account = AccountLine::of(std::static_pointer_cast<FindPassViewController>(owner->shared_from_this()),
+                                   CGRectMake(20, 190, 280, 20));
     auto button = [&](CGRect frame, const char* key) {
         auto b = veskButton(frame);
         b->setTitle(localized(key), UIControlStateNormal);
         return b;
     };
+    // A view built again after a memory warning may find a request still out: the new button then
+    // looks as the one before it did.
+    const CGFloat requestAlpha = vc->btnRequest ? vc->btnRequest->alpha() : kReadyAlpha;
     vc->btnRequest = button(CGRectMake(20, 210, 135, 40), "findPassView_request");
+    vc->btnRequest->setAlpha(requestAlpha);
     vc->btnRequest->addTarget(self, action<&FindPassViewController::forgotPassword>("forgotPassword:"), UIControlEventTouchUpInside);
     vc->btnBack = button(CGRectMake(165, 210, 135, 40), "findPassView_back");
     vc->btnBack->addTarget(self, action<&FindPassViewController::goBack>("goBack:"), UIControlEventTouchUpInside);
     // Filled but not added to the view below, so the outlet is set and nothing of it shows.
     vc->name = UITextField::initWithFrame(CGRectZero);
-    for (const std::shared_ptr<UIView>& v : std::vector<std::shared_ptr<UIView>>{title, vc->lblExplain, vc->btnRequest, vc->btnBack})
+    for (const std::shared_ptr<UIView>& v : std::vector<std::shared_ptr<UIView>>{title, vc->lblExplain, account, vc->btnRequest, vc->btnBack})
         view->addSubview(v);
     return {view};
 }), true);
@@ -66,10 +117,16 @@
 {
     // Copied because the request runs on a worker and must not read the screen's member there.
     const NSString account = mPhone_;
+    // Before the send, so that no reply can come first. A tap that the hold keeps back changes
+    // nothing here, as the request it would repeat is still out.
+    showSending(*this, true);
     Exchange(std::static_pointer_cast<FindPassViewController>(shared_from_this()))
         .through(&FindPassViewController::replies_)
         .holding<&FindPassViewController::sending_>({account})
-        .closing([](FindPassViewController&) { Ulvo::setNetworkActivityIndicatorVisible(false); })
+        .closing([](FindPassViewController& screen) {
+            Ulvo::setNetworkActivityIndicatorVisible(false);
+            showSending(screen, false);
+        })
         .send([account] { return UserInfo::init()->RQPassword(account); }, std::mem_fn(&FindPassViewController::showOutcome));
 }
 
